When a second rewarded video or interstitial is asked for while an earlier request is still waiting for its advert, the earlier request's callbacks are dropped and its caller never hears anything. If the host then refuses the repeated show because that same advert has meanwhile come on screen, the newer request is failed too, although its advert is still running.

A replaced request should get its onFail, with a warning in the log. That refusal should leave the waiting request in place, so that closing the advert still answers it. Otherwise a screen can wait for ever, or a player can lose a reward.

PlayVideo and PlayInterstitial each store the callbacks in one slot, videoPlay_ or interPlay_, and then call Show on the advert. The assignment to the slot is unconditional. If the slot still holds an earlier play, that play is overwritten and neither of its callbacks runs. The comment in PlayInterstitial says so openly: the callbacks are dropped without being run.

An overwritten slot is a realistic state. MiniGameAd documents Show as loading the advert first when needed, so there can be a gap between the request and the moment the advert is on screen. TTSdk promises to refuse a play while its advert is on screen, but that promise does not cover the gap. The other way to reach this state is a host that never sends a close or an error.

There is a second half to the problem. After two Show calls, the first can bring the advert up and the host can refuse the second with ERROR_ALREADY_SHOWING, which is 1007. The present error listeners ignore the code and go straight to OnVideoError or OnInterstitialError, which probably take the waiting play and run its onFail. The close that follows then finds an empty slot. Failing only the replaced play would leave the newer one exposed to this, so I want to treat both halves together.

I considered refusing the second play while the slot is filled. That protects the first caller, but if the host never answers, the slot stays filled and no advert of that kind can be played again in the session. Letting the newer play take over keeps today's way of recovering from a silent host. The only thing missing is an answer for the play that loses its place, and onFail is the right one, because no advert event will be matched to that play any more.

The order matters. I take the earlier play out, store the new one, call Show, and only then run the earlier onFail. If onFail ran before the new play was stored, a callback that starts another play would fill the slot, and the outer call would overwrite that play at once. Storing before Show also keeps the present property that an event raised inside Show finds its callbacks. Once the earlier onFail has started, the helper touches neither the slot nor the advert again.

Both kinds of advert need the same sequence, so I put it in ShowForPlay beside TakePlay and let both methods call it. It is a template over the play type for the same practical reason as TakePlay: Play is a private struct of TTSdk, and deduction avoids naming it in the anonymous namespace. No header has to change.

For the refusal, the code alone is not enough. 1007 also arrives when a different advert is on screen, and then the waiting play really has failed. So IsRepeatRefusal asks for both the code and IsShowing on the advert that raised the error. When both hold, a close is still due for that advert, and the waiting play can stay where it is. Any other error goes to the same handler as before.

Take two video plays, A and B, both requested before the video appears. Under the present lines, A gets zero callbacks. If the video then comes up and error 1007 arrives, B gets onFail and the later close answers nobody. Under the new lines, A gets onFail once, during B's PlayVideo call, which still returns true. The 1007 error is passed over because IsShowing is true, and the close runs B's onSuccess. If instead error 1004 arrives with nothing on screen, B gets onFail, as it does now.

Some edges remain worth knowing. An earlier play without an onFail is skipped after the warning. A caller whose onFail immediately asks for another play will replace the newer one, so two callers that both retry without a pause could keep replacing each other while the advert is not up. Callers probably do not retry like that, but it should be checked, along with whether their onFail is safe to run late after a host that stayed silent. The game_addiction report still goes out for each accepted video play.

ScriptedAd marks itself as showing inside Show and clears that mark before it reports an error, so tests driven by it should not reach either new path. A new test needs an advert double whose Show leaves IsShowing false until told otherwise. For both advert kinds, it should pin that the replaced play gets exactly one onFail and no onSuccess, that 1007 with the advert on screen leaves the newer play waiting for its close, and that 1007 with the advert off screen still fails it.

@@ -42,6 +42,28 @@
     // a used-up play instead of none.
     slot.reset();
     return play;
+}
+
+// True when the host refuses a repeated Show because this very advert is already on screen. Its
+// close is still to come and will answer the waiting play, so the refusal must not use that play
+// up. The same code with this advert off screen means that a different advert is in the way.
+bool IsRepeatRefusal(const platform::MiniGameAd& ad, int code) {
+    return code == platform::MiniGameAd::ERROR_ALREADY_SHOWING && ad.IsShowing();
+}
+
+// Puts the play in its slot and shows the advert for it. A play still waiting in the slot can no
+// longer be matched to an advert event, so it is answered with its onFail.
+template <class Play>
+void ShowForPlay(platform::MiniGameAd& ad, std::optional<Play>& slot, Play play, const std::string& title) {
+    std::optional<Play> replaced = TakePlay(slot);
+    // Filled before Show, so a close or error raised inside that call already finds its callbacks.
+    slot = std::move(play);
+    ad.Show();
+    if (!replaced) return;
+    Log::Warning("TTSdk: " + title + " asked for again before it answered; the earlier play fails.");
+    // Runs last: a callback that starts another play then finds the slot in order, and nothing
+    // here touches the slot or the advert after it.
+    if (replaced->onFail) replaced->onFail();
 }
 } // namespace
 
@@ -167,7 +189,11 @@
     });
     // the play's own handlers: they answer only the play that is waiting
     Attach(videoAd, &platform::MiniGameAd::OnClose, [this](bool isEnded, int) { OnVideoClosed(isEnded); });
-    Attach(videoAd, &platform::MiniGameAd::OnError, [this](int, const std::string&) { OnVideoError(); });
+    Attach(videoAd, &platform::MiniGameAd::OnError, [this](int code, const std::string&) {
+        // the video on screen still owes its close, which answers the waiting play
+        if (IsRepeatRefusal(*videoAd, code)) return;
+        OnVideoError();
+    });
     Log::Info("加载激励视频：");
     // Comes after the listeners, so an event raised during the load is already heard. An error at
     // this point finds no waiting play and is only logged.
@@ -200,7 +226,11 @@
     });
     Attach(interAd, &platform::MiniGameAd::OnClose, [this](bool, int) { OnInterstitialClosed(); });
     Attach(interAd, &platform::MiniGameAd::OnError,
-           [this](int, const std::string&) { OnInterstitialError(); });
+           [this](int code, const std::string&) {
+               // as with the video: the close still to come answers the waiting play
+               if (IsRepeatRefusal(*interAd, code)) return;
+               OnInterstitialError();
+           });
 }
 
 // A false result comes with onSuccess when there is no video to show, but with onFail when one is
@@ -228,9 +258,9 @@
     // Reported for each video about to be shown, however it ends; the second event, in
     // OnVideoClosed, depends on the video having ended.
     ReportEvent(EVENT_GAME_ADDICTION);
-    // Filled before Show, so a close or error raised inside that call already finds its callbacks.
-    videoPlay_ = Play{std::move(onSuccess), std::move(onFail)};
-    videoAd->Show();
+    // An earlier play can still be waiting here: its video was asked for but is not on screen yet,
+    // or the host never answered. This play takes its place and the earlier one gets its onFail.
+    ShowForPlay(*videoAd, videoPlay_, Play{std::move(onSuccess), std::move(onFail)}, "Rewarded Video Ad");
     return true;
 }
 
@@ -268,10 +298,10 @@
         if (onFail) onFail();
         return false;
     }
-    // Replaces a play still waiting for an event that never came; its callbacks are then dropped
-    // without being run.
-    interPlay_ = Play{std::move(onSuccess), std::move(onFail)};
-    interAd->Show();
+    // Replaces a play still waiting for its advert or for an event that never came; the replaced
+    // play gets its onFail. Refusing the new play instead would block interstitials for good
+    // after a host that stays silent.
+    ShowForPlay(*interAd, interPlay_, Play{std::move(onSuccess), std::move(onFail)}, "Interstitial Ad");
     return true;
 }
 
